While a full-screen advertising placeholder is up on desktop, the player sees only a bar filling along the bottom of the box. The bar does not say how many seconds remain, and a rewarded video closed too early gives no reward, so the player has to guess how long to wait. Show the whole seconds left, rounded up, as a digit in the top right corner of the box for both interstitials and rewarded videos. The digit must agree with the close result: it reads 0 exactly when closing counts as finished. When placeholders end and what they report stay as they are.

The placeholder currently describes its remaining time only through the progress bar. Draw computes `done` as the elapsed share of the duration, capped at 1, and fills a white bar of that share of the box's width minus 32 pixels. That shows a proportion, not an amount. An interstitial lasts 3 seconds and a rewarded video 5, so a half-full bar means 1.5 seconds in one case and 2.5 in the other, and nothing in the bar tells the player which.

This matters most for the rewarded video, because Close passes Finish a verdict that depends on the elapsed time. A video closed after 4.2 of its 5 seconds reports false. At that moment the bar in a box 853 pixels wide is 689 of its 821 possible pixels long, which looks nearly done. The player cannot easily judge from it that closing now still loses the reward. A digit reading 1 makes that plain.

The main risk is that the digit and the verdict disagree. Close and EndFrame each work out the duration from `showing_` and then compare the elapsed time plus 1e-9 against it. Draw works out the duration a third time and has no margin at all. If I computed the countdown separately in Draw, a rounding error could leave a 1 on screen while Close already treats the video as finished. So I want one test for whether the time is up, used by Close, EndFrame and the countdown alike.

That test is `TimeIsUp`, which takes whether the placeholder is rewarded and the elapsed seconds. It keeps the comparison in exactly its present form, elapsed plus the margin against the duration, so the moment at which EndFrame finishes a placeholder and the answer Close gives do not move. The duration itself comes from `SecondsUp`. Both take a bool rather than a `Showing`, because that enumeration is private to DesktopAds and a free function in the unnamed namespace cannot name it. Adding private member functions would mean changing the header, which this feature does not need.

`SecondsLeft` builds on that test. It returns 0 when `TimeIsUp` says so, and otherwise the remaining time rounded up, with a floor of 1. The floor covers the case where the subtraction lands a hair on the other side of the comparison: the digit then still reads 1 until the placeholder really counts as finished. The margin is also subtracted before rounding up, so an elapsed time of 1.9999999999998 seconds in a rewarded video gives 3 and not a flicker back to 4.

Rounding up is the right direction here. Rounding down would show 0 during the whole last second, which is precisely when closing still reports false. With rounding up, a rewarded video starts at 5, reads 3 after 2.5 seconds and 1 after 4.2 seconds. An interstitial starts at 3. The 0 appears only if a frame is drawn after the time is up but before EndFrame has ended the placeholder, the same situation the cap on `done` already allows for.

Drawing the digit needs some thought, because these drawing lines only fill and outline rectangles and I see no reason to bring a font library in for one character. Seven filled bars in the manner of a digital clock are enough, and they suit a placeholder. A table holds one bit per bar for each of the ten digits, and `FillDigit` fills the bars whose bits are set. For 5 the value is 0x6D, which lights the top, bottom right, bottom, top left and middle bars and leaves the two others dark.

One digit is sufficient for durations of 3 and 5 seconds. Supporting several digits would need a layout that no current value exercises. However, the durations are public constants in the header, and someone may raise one later, in which case the index into the ten-entry table could run past its end. A `static_assert` that neither duration exceeds 9 seconds turns that into a compile error at the place that has to be extended.

For the size I take an eighth of the box's shorter side, but at least 16 pixels. A box of 853 by 480 gives a digit 60 pixels high and 30 wide, with bars 7 pixels thick. Using the shorter side keeps the digit modest in a portrait window, where the height alone would make it too large. It sits 16 pixels in from the top and right edges, the same inset the bar uses at the sides. The bar begins 32 pixels above the bottom of the box, so the two overlap only when the box is less than 64 pixels high, which I accept for a placeholder.

The order inside Draw matters slightly. The countdown goes after the box is filled, since otherwise the box would cover it, and before the bar. `DrawCountdown` sets the draw colour to white itself, and the bar sets its own colour afterwards, so neither depends on what the other leaves behind. The bar keeps its formula: `done` is still the elapsed time over the duration, capped at 1, so at 2.5 of 5 seconds it remains half full.

The code will use `std::ceil` and `std::array`, so I include their headers, and `<algorithm>` as well, because `std::min` and `std::max` now also serve the new helpers. The comment about the margin moves with the constant it describes, while the example of the video closed after 4.2 seconds stays in Close, where the verdict is formed.

A test should draw into a software renderer and sample pixels. With a rewarded video just shown, the digit's top left bar should be white and its top right bar should keep the blue of the box, which distinguishes 5 from 3. After 2.5 seconds the reverse should hold. It should also pin down that Close after 4.2 seconds still reports false and after 5 seconds true. Any existing test that samples the box's top right corner would now find white there, and that still has to be checked, although a sample near the middle is unaffected.

@@ -2,9 +2,15 @@
  * Logs advertising calls and shows timed placeholders in the game's window. A Show call records
  * what is up and since when; EndFrame ends it once its time has run out, and Close ends it on
  * request. Both go through Finish, which resets the state and reports to the caller, while Draw
- * only reads that state. Times come from the world's unscaled clock.
+ * only reads that state. Times come from the world's unscaled clock. Close, EndFrame and the
+ * countdown in the box share one test for the time being up, so the digit reads 0 exactly when
+ * closing counts as finished.
  */
 #include "engine/platform/DesktopAds.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +30,57 @@
     if (onFinished) onFinished(true);
   }
 };
+
+/// Absorbs rounding in the difference of two clock times.
+constexpr double kTimeMargin = 1e-9;
+
+/// Seconds a full-screen placeholder stays up.
+constexpr double SecondsUp(bool rewarded) {
+  return rewarded ? DesktopAds::kRewardedSeconds : DesktopAds::kInterstitialSeconds;
+}
+
+/// The placeholder has been up for its whole time, so ending it now counts as finished.
+bool TimeIsUp(bool rewarded, double elapsed) { return elapsed + kTimeMargin >= SecondsUp(rewarded); }
+
+/// Whole seconds left, rounded up: 1 during the last second, 0 only once the time is up.
+int SecondsLeft(bool rewarded, double elapsed) {
+  if (TimeIsUp(rewarded, elapsed)) return 0;
+  return std::max(1, static_cast<int>(std::ceil(SecondsUp(rewarded) - elapsed - kTimeMargin)));
+}
+
+// The lit bars of each digit, lowest bit first in the order of the bars in FillDigit.
+constexpr std::array<unsigned, 10> kDigitBars{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+static_assert(SecondsUp(true) <= 9 && SecondsUp(false) <= 9, "the countdown has a single digit");
+
+/// Fills `digit` (0 to 9) into `cell` as on a digital clock, in the current draw colour.
+void FillDigit(SDL_Renderer* renderer, int digit, const SDL_Rect& cell) {
+  const int t = std::max(2, cell.h / 8);  // thickness of a bar
+  const int half = (cell.h - t) / 2;      // from the top of the cell to the middle bar
+  const int right = cell.x + cell.w - t;
+  const SDL_Rect bars[] = {
+      {cell.x, cell.y, cell.w, t},                // top
+      {right, cell.y, t, half + t},               // top right
+      {right, cell.y + half, t, cell.h - half},   // bottom right
+      {cell.x, cell.y + cell.h - t, cell.w, t},   // bottom
+      {cell.x, cell.y + half, t, cell.h - half},  // bottom left
+      {cell.x, cell.y, t, half + t},              // top left
+      {cell.x, cell.y + half, cell.w, t},         // middle
+  };
+  unsigned lit = kDigitBars[static_cast<std::size_t>(digit)];
+  for (const SDL_Rect& bar : bars) {
+    if (lit & 1u) SDL_RenderFillRect(renderer, &bar);
+    lit >>= 1;
+  }
+}
+
+/// Shows the seconds left in the top right corner of `box`.
+void DrawCountdown(SDL_Renderer* renderer, const SDL_Rect& box, int left) {
+  // An eighth of the box's shorter side but at least 16 pixels: 60 in a window of 1280 by 720.
+  const int h = std::max(16, std::min(box.w, box.h) / 8);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  FillDigit(renderer, left, SDL_Rect{box.x + box.w - 16 - h / 2, box.y + 16, h / 2, h});
+}
 
 std::shared_ptr<Ads>& Storage() {
   static std::shared_ptr<Ads> ads = std::make_shared<LoggingAds>();
@@ -62,10 +119,8 @@
 
 void DesktopAds::Close() {
   if (showing_ == Showing::None) return;
-  const double seconds = showing_ == Showing::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
-  // The tiny margin absorbs rounding in the time difference. A rewarded video closed after 4.2 of
-  // its 5 seconds reports false.
-  Finish(world_.clock().unscaledTime - shownAt_ + 1e-9 >= seconds);
+  // A rewarded video closed after 4.2 of its 5 seconds reports false.
+  Finish(TimeIsUp(showing_ == Showing::Rewarded, world_.clock().unscaledTime - shownAt_));
 }
 
 void DesktopAds::Finish(bool completed) {
@@ -82,8 +137,7 @@
 
 void DesktopAds::EndFrame() {
   if (showing_ == Showing::None) return;
-  const double seconds = showing_ == Showing::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
-  if (world_.clock().unscaledTime - shownAt_ + 1e-9 >= seconds) Finish(true);
+  if (TimeIsUp(showing_ == Showing::Rewarded, world_.clock().unscaledTime - shownAt_)) Finish(true);
 }
 
 void DesktopAds::Draw(SDL_Renderer* renderer, int width, int height) const {
@@ -112,11 +166,13 @@
       SDL_SetRenderDrawColor(renderer, 220, 90, 60, 255);
     }
     SDL_RenderFillRect(renderer, &box);
-    // A progress bar so the player sees when the placeholder will go.
-    const double seconds = showing_ == Showing::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    // A countdown and a progress bar so the player sees when the placeholder will go.
+    const bool rewarded = showing_ == Showing::Rewarded;
+    const double elapsed = world_.clock().unscaledTime - shownAt_;
+    DrawCountdown(renderer, box, SecondsLeft(rewarded, elapsed));
     // Capped at 1 so the bar stays inside the box if a frame is drawn after the time is up. At 2.5
     // of 5 seconds it is half full.
-    const double done = std::min(1.0, (world_.clock().unscaledTime - shownAt_) / seconds);
+    const double done = std::min(1.0, elapsed / SecondsUp(rewarded));
     const SDL_Rect bar{box.x + 16, box.y + box.h - 32, static_cast<int>((box.w - 32) * done), 12};
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderFillRect(renderer, &bar);
